The two Now fields on the Position toolbar answer only to the mouse. A key pressed in a focused field does nothing, so moving the time without the mouse is awkward.

Make both fields reachable with Tab and usable from the keyboard. While stopped, Left and Right move Now by a beat, Page Up and Page Down by a measure, and Home and End to the first measure and the last one the slider counts. Enter opens the edit and Escape returns to the main window. Combinations with Shift, Ctrl, Alt or Meta stay free. A focused field whose song closes also returns the keyboard to the main window.

The gap is in OnCommand. Once the ID_GO_TIME command is dealt with, the method returns false for every notification code other than CFakeEdit::kClicked. CFakeEdit has two more codes, kKeyDown and kChar, and it keeps the last key for its owner to read through GetLastKey. The field therefore reports a key press, and the bar turns it down without looking at which key it was.

Take a song in 4/4 with a timebase of 120 and Now at 1:01:000, which is tick 0. Right is pressed in the measure:beat:tick field. Today OnCommand is called with kMbtId and kKeyDown, which is 0x100. That value differs from kClicked, which is 0, so the method returns false and Now stays at tick 0. With the change, the same press becomes NowControls::kLineRight and goes to ScrollNow, which should put Now at 1:02:000, tick 120.

The movements themselves already exist. NowControls::ScrollNow moves Now by beats, by measures or to the measure under the thumb, and the slider uses it today. I want the keys to go through the same function rather than calculate ticks from the meter map in this bar. A second calculation could drift away from what the slider does, for example around a meter change. ScrollCodeOfKey therefore only translates a key into one of the slider's codes and answers -1 for any key that does not move the time.

Home and End need more care. EScroll has kTop and kBottom, but ScrollNow is documented as returning false for codes that do nothing, and these two may well be among them. A drag of the thumb has to work, since that is what the slider is for. So Home and End take whatever code ScrollCodeOfAction gives for QAbstractSlider::SliderMove, together with an explicit measure: 1 for Home and SliderMeasureCount for End. If the last event lies in measure 8, End asks for measure 8, which begins at tick 3360 in that 4/4 song. SliderMeasureCount answers at least 2, so End in a song that fills only its first measure goes to measure 2. That agrees with how the slider counts.

I considered calling triggerAction on measureSlider, which would reach OnSliderScroll through the existing connection. That path ends in FocusMainWindow, which is right after a mouse click on the slider but wrong here. The first arrow press would throw the keyboard out of the field, and the second would land in the main window. The keys need the slider's movement without its focus rule, so only the movement is shared.

The shared part is a song, a stopped transport and a successful ScrollNow. I put that into ScrollWhileStopped, which both OnSliderScroll and the key handling call. The slider's behaviour does not change: it still returns early when any of the three fails, and it still hands the focus back after a move. The fields stay enabled during playback, so the transport check matters more for the keys than for the slider, which is disabled then. A movement key pressed during playback returns false and goes on to the parent as it does today.

Enter and Return call EditNow with the same arguments as a click on that field: false and 1 for mbtField, true and 2 for smpteField. I do not tie this to a stopped transport, because a click has no such condition and EditNow is documented to pause playback itself. Typed characters arrive as kChar, and I leave those unhandled. EditNow has no parameter for a first character, so opening the edit on a digit would lose that digit.

Modifier keys are an easy thing to get wrong. GetLastKey carries only the key code, so Ctrl+Home would look exactly like Home, and the bar would swallow a combination that goes on to the parent today. PlainKeyOf asks QGuiApplication for the held modifiers and answers 0 when Shift, Ctrl, Alt or Meta is among them. The keypad modifier is left out of that test on purpose, because arrows and Enter on the numeric keypad should work too. An application shortcut bound to a plain Home or Page Up would probably still win over the field, which is the usual Qt order, and I do not try to override it.

The fields must also be reachable without a click, because a click opens the edit at once. I do not rely on whatever focus policy CFakeEdit sets for itself. Create combines the policy each field already has with Qt::TabFocus, so any click focus stays as it was. With the keyboard now able to rest in a field, there has to be a way out as well, and Escape calls FocusMainWindow for that, whether or not the transport is running.

Closing the song while a field has the focus is a related case. UpdateControls disables the field then, and Qt normally passes the focus of a disabled widget to the next one in the tab order. That could leave the keyboard on some other toolbar control that the user did not choose. The loop therefore calls FocusMainWindow before it disables a field that has the focus. When a field is being enabled this cannot trigger, since a disabled widget does not hold the focus.

After a successful key move I call UpdateControls directly. The idle update would show the new time sooner or later, but a held arrow key can deliver presses faster than idle passes arrive, and the texts would then lag behind Now. UpdateControls sets the slider's range before it calls ShowNow, so the thumb is placed against a current measure count. The extra call is cheap, because the field texts are written only when they differ.

One assumption still has to be checked: the key notification should reach the bar as a direct call. If it were queued, GetLastKey and the modifier state could already belong to a later press. The wording of CFakeEdit suggests a direct report, and the click handling depends on nothing that would contradict it.

A test should send real key events to an enabled field with the transport stopped. It should check that Right and Left move Now by a beat and back, that Page Down moves it by a measure, that Home gives tick 0 and that End gives the start of the counted last measure. It should also check that the focus stays in the field after a move and leaves it after Escape. Two negative cases are worth pinning down: Ctrl+Right leaves Now alone, and OnCommand answers false for a movement key while the transport runs. Existing checks on clicks, ID_GO_TIME and the slider should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Shows the song's current time in two fields and on a slider, and lets the user change it through
  * any of the three. The shared work is done by NowControls: UpdateControls sets the slider's range
- * and then passes the time to ShowNow, while clicks and slider actions come back through OnCommand
- * and OnSliderScroll. The fields are enabled whenever there is a song, but the slider also needs a
- * stopped transport. Create has to run before the rest, which use the controls without a null
- * check.
+ * and then passes the time to ShowNow, while clicks, the fields' keys and slider actions come back
+ * through OnCommand and OnSliderScroll. The fields are enabled whenever there is a song, but the
+ * slider and the keys that move the time also need a stopped transport. Create has to run before
+ * the rest, which use the controls without a null check.
  */
 #include "app/bars/ToolBarNow.h"
 
@@ -16,6 +16,7 @@
 #include "song/Seq.h"
 #include "props/DisplayOptions.h"
 
+#include <QGuiApplication>
 #include <QSlider>
 
 #include <iterator>
@@ -23,6 +24,35 @@
 namespace {
 const int kNowButtons[] = {ID_GO_FROM, ID_GO_THRU};
 enum { kMbtId = 50, kSmpteId = 51, kSliderId = 52, kNowEditTimeCommand = ID_GO_TIME };
+
+// The key pressed in a field, or 0 with Shift, Ctrl, Alt or Meta held, so that those combinations
+// go on to the parent.
+int PlainKeyOf(const CFakeEdit* field)
+{
+    const auto held = QGuiApplication::keyboardModifiers() &
+                      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held ? 0 : field->GetLastKey();
+}
+
+// The slider's scroll code that a key stands for; -1 for none. Home and End act as a dragged thumb.
+int ScrollCodeOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return NowControls::kLineLeft;
+    case Qt::Key_Right: return NowControls::kLineRight;
+    case Qt::Key_PageUp: return NowControls::kPageLeft;
+    case Qt::Key_PageDown: return NowControls::kPageRight;
+    case Qt::Key_Home:
+    case Qt::Key_End: return NowControls::ScrollCodeOfAction(QAbstractSlider::SliderMove);
+    default: return -1;
+    }
+}
+
+// Moves Now for a scroll code; false without a song, while the transport runs or for other codes.
+bool ScrollWhileStopped(CSeq* song, int code, int thumbMeasure)
+{
+    return song && IsTransportStopped() && NowControls::ScrollNow(song, code, thumbMeasure);
+}
 } // namespace
 
 CToolBarNow::CToolBarNow(const QString& caption, int controlId, QWidget* parent) : CValueBar(caption, controlId, parent)
@@ -43,6 +73,9 @@
     if (!mbtField || !smpteField)
         return false;
     mbtField->SetFont(CInterfaceFont::Bold());
+    // A click opens the edit at once, so Tab has to bring the keyboard into a field.
+    for (CFakeEdit* field : {mbtField, smpteField})
+        field->setFocusPolicy(Qt::FocusPolicy(field->focusPolicy() | Qt::TabFocus));
     QWidget* sliderSlot = InsertSlot(3, 16 * cw);
     measureSlider = new QSlider(Qt::Horizontal, sliderSlot);
     measureSlider->setGeometry(0, 0, sliderSlot->width(), sliderSlot->height());
@@ -63,9 +96,14 @@
 void CToolBarNow::UpdateControls()
 {
     CSeq* song = GetWorkingSong();
-    for (CFakeEdit* field : {mbtField, smpteField})
-        if (field->isEnabled() != (song != nullptr))
-            field->setEnabled(song != nullptr);
+    for (CFakeEdit* field : {mbtField, smpteField}) {
+        if (field->isEnabled() == (song != nullptr))
+            continue;
+        // Otherwise Qt passes the focus of a disabled field to the next control.
+        if (field->hasFocus())
+            FocusMainWindow();
+        field->setEnabled(song != nullptr);
+    }
     const bool sliderOn = song && IsTransportStopped();
     if (measureSlider->isEnabled() != sliderOn)
         measureSlider->setEnabled(sliderOn);
@@ -85,7 +123,7 @@
 
 bool CToolBarNow::OnCommand(int id, int code, QWidget*)
 {
-    // Tested before the click check, so the command is handled whatever its code. It opens the
+    // Tested ahead of the fields' ids, so the command is handled whatever its code. It opens the
     // same edit as a click on the field that the display option selects.
     if (id == kNowEditTimeCommand) {
         if (DisplayTimeMBT)
@@ -94,14 +132,30 @@
             NowControls::EditNow(this, smpteField, true, 2);
         return true;
     }
-    if (code != CFakeEdit::kClicked)
+    if (id != kMbtId && id != kSmpteId)
         return false;
-    if (id == kMbtId)
-        NowControls::EditNow(this, mbtField, false, 1);
-    else if (id == kSmpteId)
-        NowControls::EditNow(this, smpteField, true, 2);
-    else
+    const bool smpte = id == kSmpteId;
+    CFakeEdit* field = smpte ? smpteField : mbtField;
+    const int key = code == CFakeEdit::kKeyDown ? PlainKeyOf(field) : 0;
+    if (code == CFakeEdit::kClicked || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        NowControls::EditNow(this, field, smpte, smpte ? 2 : 1);
+        return true;
+    }
+    if (key == Qt::Key_Escape) {
+        FocusMainWindow();
+        return true;
+    }
+    CSeq* song = GetWorkingSong();
+    const int scrollCode = ScrollCodeOfKey(key);
+    if (!song || scrollCode < 0)
         return false;
+    // The measure counts for Home and End alone.
+    const int measure = key == Qt::Key_End ? NowControls::SliderMeasureCount(song) : 1;
+    if (!ScrollWhileStopped(song, scrollCode, measure))
+        return false;
+    // Shown at once, because a held key can outrun the idle update. The focus stays in the field
+    // for the next key.
+    UpdateControls();
     return true;
 }
 
@@ -112,10 +166,7 @@
 
 void CToolBarNow::OnSliderScroll(int code)
 {
-    CSeq* song = GetWorkingSong();
-    if (!song || !IsTransportStopped())
-        return;
-    if (!NowControls::ScrollNow(song, code, measureSlider->sliderPosition()))
+    if (!ScrollWhileStopped(GetWorkingSong(), code, measureSlider->sliderPosition()))
         return;
     // A click gives the slider the keyboard focus, so it is handed back to the main window once
     // Now has moved.
